`Display` does not give back to SDL exactly what it takes. If no OpenGL context can be created, a failed `Display::Create` quits the video subsystem twice, which can shut video down under another `Display` that is still open. The game controller and sensor subsystems have the opposite problem: they are started for every `Display` and never quit, so they keep running after the last one is gone.

A failed `Create` should leave other displays working, and once no `Display` remains, everything started for them should be stopped. Error messages and the optional nature of controllers and sensors should stay as they are.

SDL counts its subsystems. Each successful `InitSubSystem` raises the count for the flags it is given, each `QuitSubSystem` lowers it, and the subsystem shuts down when the count reaches zero. The code is therefore correct only if every start is matched by exactly one quit. I check `Create` and `~Display` against that rule, and they break it in both directions.

The first break is in the failure path. `Create` starts `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, then the controller and sensor subsystems, and then constructs `d`. If neither context attempt succeeds, it builds the error message, calls `QuitSubSystem(SDL_INIT_VIDEO)` and returns null. But `d` already exists at that point, so returning destroys it, and `~Display` calls `QuitSubSystem(SDL_INIT_VIDEO)` again. One start is answered by two quits.

With a single display this goes unnoticed, because SDL ignores a quit for a subsystem whose count is already zero. It matters when another window is open. Suppose display A is alive, so the video count is 1, and the creation of display B fails. B's start raises the count to 2, the explicit quit lowers it to 1, and the destructor of `d` lowers it to 0. SDL then shuts video down while A still holds a window and a context.

The second break is the missing release. `InitSubSystem(SDL_INIT_GAMECONTROLLER)` and the `InitSubSystem(SDL_INIT_SENSOR)` in `OpenSensors` have no counterpart in the failure path or in the destructor. If a process creates and destroys one display and then another, the controller count stands at 1 after the first and at 2 after the second, although no display is left. Controller handling keeps running, and so does every accelerometer that was opened.

That leak has a knock-on effect on events. SDL documents that the game controller subsystem implies the joystick one, which in turn implies events. An unreleased controller start therefore also holds the event subsystem, and its queue can outlive the window whose events are in it. A later `Display` would probably read whatever is left there. It would probably also miss the announcement of a pad that is already plugged in, because SDL makes that announcement when the controller subsystem starts.

The smallest repair for the first break is to drop the explicit quit and let the destructor do the work. The comment just below that path already relies on the destructor for the window and context when loading fails, so this follows a rule the function has. The explicit call is the odd one out.

The second break needs more care, because the optional starts may fail. If `~Display` simply quit the controller and sensor subsystems every time, it would be right for displays whose starts succeeded. For a display whose sensor start failed, it could take away a count that belongs to a different display. The destructor has to know what was actually started. Recording that in `Display` would mean a new member in the class declaration, and I want to keep this repair inside the implementation.

So I put the bookkeeping in a small class in the anonymous namespace, `SharedSubsystems`, with one instance for the process. It keeps `users_`, the number of displays holding a share, and `running_`, the flags it has started successfully. `Acquire` starts whatever is not yet running and counts the display. `Release` uncounts it and quits the running subsystems only when nobody is left. However many displays exist, the class holds at most one SDL count per start it made, so shares cannot be mixed up between them.

Quitting everything in `running_` with a single call looks tempting, but it would be wrong. The video start and the controller start are separate calls, and each raises the event count. One combined quit would lower that count only once and leave the event subsystem running. `Release` therefore calls `Stop` once per start, in reverse order: sensors, controllers, then the window subsystems. That last call also passes `SDL_INIT_EVENTS` explicitly, which mirrors the flags of the start, whereas the present code quits with `SDL_INIT_VIDEO` alone.

Now the two examples again with the new code. With A open, `users_` is 1. B's `Acquire` makes it 2 and finds video already running, so it makes no further video start. When B's contexts fail, the destructor of `d` calls `Release`, `users_` returns to 1, and no `QuitSubSystem` happens, so A keeps its video. In the second example, destroying the first display takes `users_` from 1 to 0 and stops each running subsystem. The next display then starts them afresh, and nothing accumulates.

If video itself cannot start, `Acquire` returns false before it raises `users_`. No `Display` has been constructed by then, so no destructor will call `Release`, and the count stays balanced. The text "no display is available (" with SDL's own reason moves into `Acquire` unchanged. A failed controller or sensor start is still ignored: its flag never enters `running_`, and `Stop` skips it. The context error is still composed before anything is released, so `GetCurrentVideoDriver` can still name the driver.

Accelerometers keep their present treatment. They are opened whenever the sensor subsystem is running at `Acquire`, which for a second simultaneous display means opening the same device again, as happens today. I don't need a matching close for each one, since quitting the sensor subsystem closes the sensors that are open. In the destructor the order stays context, then window, then subsystems, because the first two need video to be running.

The shared instance has no lock. SDL's video functions are not meant to be called from several threads at once, so creating or destroying displays concurrently is already outside what this code can support. Both members are plain integers, so the instance has no destructor of its own. A `Display` destroyed late during process exit can therefore still call `Release` safely.

A test should pin down both directions. With one hidden display open, a second `Create` that is made to fail must leave the first able to report its sizes and swap, and must return its usual message. After the last display is destroyed, the video, event, controller and sensor subsystems should all report as not initialised, provided that nothing else in the process holds them. A third useful case creates and destroys a display twice and then checks the same thing, because that is where an unbalanced count would build up.

@@ -3,7 +3,9 @@
  * side of each frame. Create tries desktop OpenGL first unless ES is preferred, then falls back to
  * ES. During a frame, PumpEvents turns SDL events into input, pause reports and size updates,
  * while Swap shows the picture and PaceFrame holds the frame rate. Window size and drawable size
- * are kept apart because they differ on high-density screens.
+ * are kept apart because they differ on high-density screens. SDL's subsystems are shared by every
+ * Display in the process: each one holds a share from Create to its destructor, and the last one
+ * to go stops them.
  */
 #include "platform/sdl/display.h"
 
@@ -49,24 +51,73 @@
   return true;
 }
 
-// Sensors are optional: a failed start is ignored. An accelerometer has to be opened before SDL
-// delivers its events.
-void OpenSensors() {
-  if (sdl::api.InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+// Without these there is no window; controllers and sensors are optional.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// An accelerometer has to be opened before SDL delivers its events. Quitting the sensor subsystem
+// closes it again.
+void OpenAccelerometers() {
   for (int i = 0; i < sdl::api.NumSensors(); ++i)
     if (sdl::api.SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sdl::api.SensorOpen(i);
 }
 
+// The SDL subsystems behind the displays of this process. SDL counts starts and quits, so each
+// start made here is matched by exactly one quit, made when the last display lets go. Like SDL's
+// video calls, this is not for use from several threads at once.
+class SharedSubsystems {
+ public:
+  // Takes one display's share. On failure nothing is held and Release must not be called.
+  bool Acquire(std::string& error) {
+    if (!Start(kWindowSubsystems)) {
+      error = std::string("no display is available (") + sdl::api.GetError() + ")";
+      return false;
+    }
+    // A failed start of the optional ones is ignored, and tried again for the next display.
+    Start(SDL_INIT_GAMECONTROLLER);
+    if (Start(SDL_INIT_SENSOR)) OpenAccelerometers();
+    ++users_;
+    return true;
+  }
+
+  // Gives one share back.
+  void Release() {
+    if (--users_ > 0) return;
+    // One quit per start, not one for all the flags together: controllers bring events along, so
+    // the event subsystem was counted by more than one start.
+    Stop(SDL_INIT_SENSOR);
+    Stop(SDL_INIT_GAMECONTROLLER);
+    Stop(kWindowSubsystems);
+  }
+
+ private:
+  // True when the subsystem is running afterwards, whether or not this call started it.
+  bool Start(Uint32 subsystem) {
+    if ((running_ & subsystem) == subsystem) return true;
+    if (sdl::api.InitSubSystem(subsystem) != 0) return false;
+    running_ |= subsystem;
+    return true;
+  }
+
+  // Leaves alone what never started, since that count may belong to someone else.
+  void Stop(Uint32 subsystem) {
+    if ((running_ & subsystem) != subsystem) return;
+    sdl::api.QuitSubSystem(subsystem);
+    running_ &= ~subsystem;
+  }
+
+  int users_ = 0;
+  Uint32 running_ = 0;
+};
+
+SharedSubsystems subsystems;
+
 }  // namespace
 
 std::unique_ptr<Display> Display::Create(const DisplayOptions& options, std::string& error) {
   if (!sdl::Load(error)) return nullptr;
-  if (sdl::api.InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("no display is available (") + sdl::api.GetError() + ")";
-    return nullptr;
-  }
-  sdl::api.InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  OpenSensors();
+  if (!subsystems.Acquire(error)) return nullptr;
+  // The share belongs to the Display from here on: its destructor gives it back on every way out,
+  // so nothing below quits a subsystem itself.
   std::unique_ptr<Display> d(new Display());
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -83,7 +134,6 @@
     error = "no OpenGL 3.3 core or OpenGL ES 3.0 context could be created on the " +
             std::string(sdl::api.GetCurrentVideoDriver() ? sdl::api.GetCurrentVideoDriver() : "current") + " display (" +
             (whyCore.empty() ? "" : "core: " + whyCore + "; ") + "ES: " + whyEs + ")";
-    sdl::api.QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // Handed over before the OpenGL functions are loaded, so that if loading fails the destructor
@@ -103,10 +153,11 @@
 }
 
 Display::~Display() {
-  // The context goes before the window it was created for.
+  // The context goes before the window it was created for, and both before the subsystems they
+  // need. After a failed Create either may be null, but the share is always held.
   if (context_) sdl::api.GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) sdl::api.DestroyWindow(window_);
-  sdl::api.QuitSubSystem(SDL_INIT_VIDEO);
+  subsystems.Release();
 }
 
 std::unique_ptr<GlRenderer> Display::CreateRenderer(std::string& error) {
